The popup menu sheet in the gallery claims to show a menu as its window lays it out, but it does not. The section header gets the same height as an ordinary item, whereas JUCE's popup window makes a header half as high again and a quarter wider. The menu, its entries and the tooltip are also painted without being confined to their own areas, so drawing that a real window would cut off shows up on the sheet. The sheet should match the real window in both respects, because people judge the look-and-feel from it.

The comment above `MenuSheet` promises a popup menu "as its window lays it out", so the sheet is only useful if its geometry is the geometry JUCE uses. `MenuSheet::paint` rebuilds that layout by hand: it measures the entries, adds the border, paints the background and then paints the entries under each other. Wherever this reconstruction departs from the window, the picture misleads whoever reviews the look-and-feel.

The first departure is in the measuring loop. It calls `lf.getIdealPopupMenuItemSize` for every entry and takes `w` and `h` as they come back, without looking at `item.header`. JUCE's popup window does not treat a section header that way. It starts from the same ideal item size, then adds half the height to the height and a quarter of the width to the width, both with integer division. The loop knows which entry is a header, because the drawing branch further down tests the same flag, but the measurement ignores it.

The effect is easy to see with numbers. Suppose the look-and-feel reports a height of 16 for the text "Library" and the border is 2. Today the header occupies y from 2 to 18 and "Up" starts at 18. In the real window the header is 16 + 16 / 2 = 24 high, so "Up" starts at 26. Every entry below the header is therefore 8 px too high on the sheet, the background is 8 px too short, and the tooltip, which is placed from `height`, moves with it.

The header's text suffers as well. `drawPopupMenuSectionHeader` receives an `area` that is a third smaller than the one the window would hand it, so the space above the heading is missing. Someone who judges header spacing from the sheet sees a cramped heading that the program never shows, and could end up correcting a look-and-feel that has nothing wrong with it.

The second departure is in how things are painted. In the window each entry is a component of its own, so its slot draws with the origin at the entry's corner and is clipped to the entry's bounds. The sheet instead passes `area` in the menu's coordinates, with a non-zero position and no clip. A slot that draws past its row would spill over the neighbouring entry here but be cut off in the window. A slot that ignores the position of its area would look wrong here and right there.

The same holds one level up. The menu background and the tooltip are each painted after a `setOrigin`, with a `ScopedSaveState` to undo it, but nothing limits them to `width` by `height` or to the tooltip's bounds. The real menu and the real tooltip are components too, so they cannot paint outside their size. I do not expect the present slots to overflow, but a gallery sheet exists precisely to show the day one of them does, and it should show it as the window would.

For the measurement I put the header rule into a small function, `menuEntrySize`, which takes the look-and-feel and one entry and returns a `juce::Point<int>` holding width and height. The entry struct has to move out of `paint` for that, and I call it `MenuEntry`. Its fields and the list of entries stay as they are. The loop then only accumulates: the maximum of the widths, the list of heights and their sum.

Newer JUCE versions offer a look-and-feel method that returns the header size directly, and calling it would be the obvious alternative. I decide against it because it takes popup menu options, and its availability depends on the framework version the program builds with, which would still have to be checked. The sheet already relies on `getIdealPopupMenuItemSize`, and the header rule on top of it is two integer additions. The price is that the rule is repeated here, so the comment on the function says where it comes from.

For the painting I add one template, `paintAsChild`. It saves the graphics state, reduces the clip region to the given bounds, moves the origin to their corner and calls the painter with the same rectangle at a zero origin. When the reduced clip is empty it returns without calling the painter, since nothing could appear. The menu, each entry and the tooltip all go through it, so the three cases cannot drift apart, and the explicit scoped states in `paint` are no longer needed. Using real child components would also work, but it would turn a sheet that is painted directly into a small component tree for no further gain.

Nesting is the part that needs care. The entries are painted inside the menu's painter, so their bounds are relative to the menu's corner: x is `border`, y starts at `border`, and the width is the menu's width less two borders. The inner clip intersects the outer one, and the inner `ScopedSaveState` restores the menu's origin before the next entry is placed. An entry therefore always starts from the menu's origin and not from the previous entry's.

The header's wider size probably changes nothing on this sheet, because the menu takes the widest entry plus the borders but never less than 180 px, and "Library" is short. If the look-and-feel reports 60 for it, the header now counts as 60 + 60 / 4 = 75, which is well below the 180 px minimum. I still apply the rule, because a longer heading could decide the menu's width, and it would then be cut short on the sheet but not in the window.

Integer division matters for odd heights. A reported height of 17 becomes 17 + 8 = 25 and not 25.5 or 26, as in the window. Separators and ordinary items skip the header branch and keep exactly the size the look-and-feel reports, so the separator is as thin as before and the greyed-out item keeps its height. Only the entries after the header move, all by the same amount.

The tooltip keeps its placement rule of 20 px under the menu's bottom edge, now expressed by giving its bounds the position `(20, 40 + height)`. Since `height` includes the taller header, the tooltip slides down by the header's extra height, 8 px in the example above. The scene has a fixed size, so it has to be checked on the rendered image that the tooltip still fits; with a shift this small I expect that it does. The comment about the tooltip's origin has to change, because the position is now part of the bounds.

A test would pin the layout most usefully with a look-and-feel that records the areas its slots receive. The area given to `drawPopupMenuSectionHeader` should have height h + h / 2 for an item height h, every entry's area should have its position at zero, and the height passed to `drawPopupMenuBackground` should be the sum of the entry heights plus two borders. A slot that deliberately fills beyond its area should leave the pixels of the neighbouring entry untouched. For a check by eye, the rendered sheet should show clear space above "Library" and otherwise the same entries in the same order.

@@ -161,18 +161,48 @@
 
 namespace {
 
+// One entry of the menu: a section header, a separator or an item in one state.
+struct MenuEntry {
+    const char* text;
+    bool header, separator, active, highlighted, ticked, subMenu;
+};
+
+// The width (x) and height (y) a popup window gives an entry: the look-and-feel's ideal item size,
+// which JUCE's window makes a quarter wider and half as high again for a section header. The
+// divisions are integer ones there too, e.g. a height of 17 becomes 25.
+juce::Point<int> menuEntrySize(juce::LookAndFeel& lf, const MenuEntry& entry)
+{
+    int width = 0, height = 0;
+    lf.getIdealPopupMenuItemSize(entry.text, entry.separator, -1, width, height);
+    if (entry.header) {
+        width += width / 4;
+        height += height / 2;
+    }
+    return {width, height};
+}
+
+// Calls the painter as if it were the paint of a child component with these bounds: the origin is
+// at their corner, nothing shows outside them, and the area passed on starts at 0, 0. The bounds
+// are relative to the origin in force, so calls can be nested.
+template <typename Painter>
+void paintAsChild(juce::Graphics& g, juce::Rectangle<int> bounds, Painter&& painter)
+{
+    juce::Graphics::ScopedSaveState state(g);
+    if (!g.reduceClipRegion(bounds))
+        return;
+    g.setOrigin(bounds.getPosition());
+    painter(bounds.withZeroOrigin());
+}
+
 // A popup menu as its window lays it out (items under each other inside the
-// menu border), and a tooltip, both drawn by the look-and-feel's slots.
+// menu border, the section header higher than an item), and a tooltip, both
+// drawn by the look-and-feel's slots and clipped as their windows would be.
 class MenuSheet final : public juce::Component {
 public:
     void paint(juce::Graphics& g) override
     {
         auto& lf = getLookAndFeel();
-        struct Item {
-            const char* text;
-            bool header, separator, active, highlighted, ticked, subMenu;
-        };
-        const Item items[] = {
+        const MenuEntry items[] = {
             {"Library", true, false, true, false, false, false},
             {"Up", false, false, true, false, false, false},
             {"Down", false, false, true, false, true, false},
@@ -181,51 +211,49 @@
             {"Random (no repeat)", false, false, false, false, false, false},
             {"More orders", false, false, true, false, false, true},
         };
-        // Items are first measured with the look-and-feel's ideal sizes, so the sheet's total size
-        // is known before the background is painted.
+        // Items are first measured at the sizes the window would give them, so the menu's total
+        // size is known before the background is painted.
         const int border = lf.getPopupMenuBorderSize();
         int width = 0, height = 0;
         std::vector<int> heights;
         for (const auto& item : items) {
-            int w = 0, h = 0;
-            lf.getIdealPopupMenuItemSize(item.text, item.separator, -1, w, h);
-            width = std::max(width, w);
-            heights.push_back(h);
-            height += h;
+            const auto size = menuEntrySize(lf, item);
+            width = std::max(width, size.x);
+            heights.push_back(size.y);
+            height += size.y;
         }
         // The widest item plus a border each side, but never narrower than 180 px.
         width = std::max(width + 2 * border, 180);
         height += 2 * border;
-        {
-            // The scoped state undoes this origin shift when the block ends, so the tooltip's
-            // origin below is set from the component's own corner.
-            juce::Graphics::ScopedSaveState state(g);
-            g.setOrigin(20, 20);
-            lf.drawPopupMenuBackground(g, width, height);
+        // The menu's corner is at 20, 20; the entries inside are placed from that corner.
+        paintAsChild(g, {20, 20, width, height}, [&](juce::Rectangle<int> menu) {
+            lf.drawPopupMenuBackground(g, menu.getWidth(), menu.getHeight());
             int y = border;
             for (std::size_t i = 0; i < std::size(items); ++i) {
                 const auto& item = items[i];
                 // Each item row spans the width inside the border on both sides and takes the
-                // height measured for it.
-                const juce::Rectangle<int> area(border, y, width - 2 * border, heights[i]);
-                // Only the header row goes through the section-header slot; separators and the
-                // greyed-out item are drawn by drawPopupMenuItem from their flags, with no
-                // shortcut text, icon or text colour.
-                if (item.header)
-                    lf.drawPopupMenuSectionHeader(g, area, item.text);
-                else
-                    lf.drawPopupMenuItem(g, area, item.separator, item.active, item.highlighted, item.ticked,
-                                         item.subMenu, item.text, {}, nullptr, nullptr);
+                // height measured for it. In the window every row is a component of its own.
+                const juce::Rectangle<int> row(border, y, menu.getWidth() - 2 * border, heights[i]);
+                paintAsChild(g, row, [&](juce::Rectangle<int> area) {
+                    // Only the header row goes through the section-header slot; separators and the
+                    // greyed-out item are drawn by drawPopupMenuItem from their flags, with no
+                    // shortcut text, icon or text colour.
+                    if (item.header)
+                        lf.drawPopupMenuSectionHeader(g, area, item.text);
+                    else
+                        lf.drawPopupMenuItem(g, area, item.separator, item.active, item.highlighted, item.ticked,
+                                             item.subMenu, item.text, {}, nullptr, nullptr);
+                });
                 y += heights[i];
             }
-        }
+        });
         const juce::String tip = "Freeze the notes so regeneration never replaces them";
-        // Only the width and height of these bounds are used; the tooltip is placed by the origin
-        // set below, 20 px under the menu's bottom edge at 20 + height.
-        const auto bounds = lf.getTooltipBounds(tip, {0, 0}, {0, 0, 500, 300});
-        juce::Graphics::ScopedSaveState state(g);
-        g.setOrigin(20, 40 + height);
-        lf.drawTooltip(g, tip, bounds.getWidth(), bounds.getHeight());
+        // Only the width and height of these bounds are used; the tooltip's corner is set below,
+        // 20 px under the menu's bottom edge at 20 + height.
+        const auto tipBounds = lf.getTooltipBounds(tip, {0, 0}, {0, 0, 500, 300});
+        paintAsChild(g, tipBounds.withPosition(20, 40 + height), [&](juce::Rectangle<int> area) {
+            lf.drawTooltip(g, tip, area.getWidth(), area.getHeight());
+        });
     }
 };
 
